The drawing benchmark paints its tips on an image whose pixels are never initialised, and each iteration draws over the previous one's output. The image is also a fixed 1200 x 2000, so a larger tip would be cut off and still report a time. A shown tooltip starts from a clean background and has room for its text. Each timed drawing should start from the tooltip background colour, on a surface that holds the measured tip. Preparing that background must not count towards the reported time. A run that leaves the surface untouched should report an error instead of a timing.

`MeasureAndDraw` is meant to time what the tooltip does when it shows a tip, but its drawing target does not match that. It builds `QImage image(1200, 2000, QImage::Format_RGB32)` and hands it straight to a `gdi::CDC`. Qt leaves the pixels of an image constructed this way uninitialised, and `CDC` only draws on an existing image, so nothing gives the first iteration a defined background.

The second problem is accumulation. The loop calls `PrepareOutput` and `DrawPreparedOutput` on the same `dc` with the same rectangle, and nothing happens between iterations. The markup's default background mode is transparent, so a tip without a background of its own is probably blended onto whatever is already there. Take a glyph edge pixel with half coverage, black text and a starting value of 255. It goes to about 128, then 64, then 32, and after a handful of iterations it is practically black. With a clear before each iteration, the same pixel starts from the background and ends at the same half-covered value every time.

The third problem is the fixed size. The rectangle passed to `DrawPreparedOutput` comes from the measured size, but the image does not. If a tip measured 300 x 2100, the present code would ask for a rectangle of 2100 rows on an image of 2000. The last 100 rows would have nowhere to go, and the run would still report a height of 2100 next to the time of a partial drawing. I have no reason to think that today's tips are that tall, but the benchmark would give no hint if one became so.

All three concern the surface, so I put the surface in one small class, `TipSurface`, built from the measured size. The tip is measured once before the loop with a one-pixel `QImage`, because measuring needs a device context but no room to draw. For the 300 x 2100 example and a margin of 8 pixels, the image becomes 316 x 2116 and the tip rectangle is 8, 8, 308, 2108, so the measured area fits whole.

The margin is there because glyphs, italic ones in particular, can reach slightly past the size that was measured. On the present image such pixels have space on the right and at the bottom, but not on the left or at the top, since the tip is drawn at 0, 0. An image of exactly the tip's size would clip them on all sides. Moving the tip in by the margin leaves the width and height of its rectangle unchanged, so percentage widths in the markup should resolve as before.

For the background I use `gdi::GetSysColor(gdi::COLOR_INFOBK)`, the system colour for tooltips, painted with `FillSolidRect`. Filling once before the loop would cure the uninitialised pixels but not the accumulation, so the clear has to happen in every iteration. Leaving it inside the timed part would change what the number means, because filling the window's background is not the markup drawer's work. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing has a small cost of its own, part of which can fall into the timed section. I accept that because the results are reported in microseconds and one iteration both lays out and paints a whole tip. Manual timing would avoid most of it, but it adds a suffix to the reported benchmark names and would break comparison with saved results. `PrepareOutput` stays inside the timed section of every iteration, so the extra measurement before the loop replaces nothing that is measured today.

A defined background also makes a sanity check possible. `TipSurface` keeps a copy of the freshly cleared image, and after the loop `IsBlank()` compares the surface with it. If the last drawing changed no pixel, the run calls `SkipWithError` and returns, because a time for drawing nothing is misleading. On the present image this cannot be told, since the starting pixels are unknown. The comparison runs after the loop, so it costs no measured time. `QImage::copy()` gives the reference its own pixels, so it does not share memory with the image that `dc_` points to.

Member order matters in the class: `image_` has to be constructed before `dc_`, because the device context takes its address. `CDC` cannot be copied, so `TipSurface` cannot be copied either, which is right for an object holding such a pointer. The `width` and `height` counters now come from the tip rectangle, whose extent is exactly the measured size without the margin, so they keep their meaning.

There is no separate test to write for a benchmark, but a short run should show every drawing case finishing without the error and with the same `width` and `height` as before. Times may shift a little, since the image is now smaller and its rows shorter, so older results need care in comparison. The opening comment describes the benchmark, so it should also say what the tips are drawn on and that clearing is untimed.

@@ -1,7 +1,8 @@
 // The markup drawer measuring and then drawing a tip, as the tooltip does when it shows one:
 // a typical tip (the size of the program's own), a 2 KB tip of styled, wrapped text, a
 // 20 x 10 table, and the typical tip's words in Chinese and Arabic, which go through the
-// text layout.
+// text layout. Every drawing starts on a clean surface that holds the whole tip; clearing
+// the surface is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include "widgets/tooltip/markup_drawer.h"
 
 namespace {
+
+// Free pixels around a tip on its surface, for glyphs that reach past the measured size.
+constexpr int kSurfaceMargin = 8;
 
 const std::string kTypicalTip =
     "<h2>Connect</h2><br><hr width=100% color=#c0c0c0><br>Opens a tunnel to the <b>selected "
@@ -57,19 +61,61 @@
   return text + "</table>";
 }
 
+// What a tip is drawn on: an image with room for all of it, in the tooltip background colour.
+class TipSurface {
+ public:
+  explicit TipSurface(gdi::SIZE tip)
+      : tipRect_{kSurfaceMargin, kSurfaceMargin, kSurfaceMargin + tip.cx,
+                 kSurfaceMargin + tip.cy},
+        image_(tip.cx + 2 * kSurfaceMargin, tip.cy + 2 * kSurfaceMargin, QImage::Format_RGB32),
+        dc_(&image_) {
+    Clear();
+    blank_ = image_.copy();
+  }
+
+  // Paints the background over whatever was drawn before.
+  void Clear() {
+    dc_.FillSolidRect({0, 0, image_.width(), image_.height()},
+                      gdi::GetSysColor(gdi::COLOR_INFOBK));
+  }
+  // True when nothing has changed a pixel since the last Clear().
+  bool IsBlank() const { return image_ == blank_; }
+
+  gdi::CDC* Dc() { return &dc_; }
+  const gdi::RECT& TipRect() const { return tipRect_; }
+
+ private:
+  gdi::RECT tipRect_;
+  QImage image_;
+  gdi::CDC dc_;  // draws on image_
+  QImage blank_;
+};
+
+// The size of a tip; measuring draws nothing, so one pixel is surface enough.
+gdi::SIZE TipSize(CMarkupDrawer& drawer, const std::string& text) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  gdi::CDC dc(&image);
+  return drawer.PrepareOutput(&dc, text);
+}
+
 void MeasureAndDraw(benchmark::State& state, const std::string& text, int maxWidth) {
   CMarkupDrawer drawer;
   drawer.SetMaxWidth(maxWidth);
-  QImage image(1200, 2000, QImage::Format_RGB32);
-  gdi::CDC dc(&image);
-  gdi::SIZE size{};
+  TipSurface surface(TipSize(drawer, text));
   for (auto _ : state) {
-    size = drawer.PrepareOutput(&dc, text);
-    drawer.DrawPreparedOutput(&dc, {0, 0, size.cx, size.cy});
+    state.PauseTiming();
+    surface.Clear();
+    state.ResumeTiming();
+    drawer.PrepareOutput(surface.Dc(), text);
+    drawer.DrawPreparedOutput(surface.Dc(), surface.TipRect());
+  }
+  if (surface.IsBlank()) {
+    state.SkipWithError("the tip drew nothing");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-  state.counters["width"] = size.cx;
-  state.counters["height"] = size.cy;
+  state.counters["width"] = surface.TipRect().Width();
+  state.counters["height"] = surface.TipRect().Height();
 }
 
 void Measure(benchmark::State& state, const std::string& text, int maxWidth) {
